In an edit box without a mask, the arrow keys, Backspace and Delete work on single UTF-16 units. An emoji takes two units, and a letter with a separate combining accent also takes two, so the cursor can stop inside a character. Backspace or Delete can then leave half a surrogate pair in the text, which is no longer valid. In plain mode, Left and Right should step over a whole character as the user sees it, and Backspace and Delete should remove a whole one. Masked boxes and ordinary text should behave as they do today.

In plain mode the model keeps the text in m_text, a QString, and the cursor in m_cursor, an index into it. A QString is indexed by UTF-16 unit, and all four editing keys treat one unit as one character. MoveLeft and MoveRight change m_cursor by one, Backspace calls m_text.remove(--m_cursor, 1), and Delete calls m_text.remove(m_cursor, 1). That is correct only while every character the user sees takes exactly one unit.

Two common kinds of text break that assumption. A character outside the Basic Multilingual Plane, such as an emoji, is stored as a surrogate pair, which is two units. A letter followed by a combining mark is also two units, although it is drawn as one character. Such text needs no unusual typing to get in, because Reset receives stored text. The grid, for instance, calls it with field->Text().

Take the text "a😀", which has three units, with the cursor at 3. Backspace today decrements the cursor to 2 and removes one unit. The text is then "a" followed by a lone high surrogate, and the model is marked modified, so a caller that saves the text would store a broken string. With the new behaviour the previous character boundary from 3 is 1, so two units are removed, the text is "a" and the cursor is 1.

The cursor keys have a milder form of the same problem. Take "e", the combining acute accent U+0301 and "x", with the cursor at 0. Right today moves to 1, between the letter and its accent, and a character inserted there would take the accent away from the "e". With the new behaviour Right moves to 2, just before the "x", and Left from there returns to 0. This matters to the grid as well, since it checks AtStart and AtEnd to decide when an arrow key leaves the cell. A cell that holds a single emoji needs two presses of Left to get from its end to its start today, and will need one.

I could handle only surrogate pairs, by testing the neighbouring unit with isHighSurrogate and isLowSurrogate. That would keep the string valid, but it would still split a letter from its accent. Qt already has the right rule in QTextBoundaryFinder with the Grapheme type. The class belongs to QtCore, which the file already depends on through QString, so one include is enough. Writing my own table of combining characters would be worse in every respect.

The lookup goes into two file-local functions, PreviousCharacter and NextCharacter, which take the text and a cursor and return the new cursor. They need nothing from the model, so an unnamed namespace suits them and the class declaration stays as it is. The finder returns -1 when no boundary lies in the requested direction, so the functions turn that into 0 and the text length respectively. This makes the explicit bounds tests in MoveLeft and MoveRight unnecessary: Left at 0 stays at 0, and Right at the end stays at the end. Backspace and Delete keep their conditions, because at the edge of the text they must not set m_modified.

Backspace has a real design choice. Some editors let it remove only the last code point, so that a wrong accent can be corrected without retyping the letter. I prefer to remove the whole character, because then Backspace removes exactly what Left would step over, and Delete removes exactly what Right would step over. The visible consequence is that Backspace after a decomposed "é" now removes the letter together with the accent, where today it removes the accent alone.

A few edge cases deserve a check. If the cursor does stand inside a character, for example after a letter is inserted directly before a combining mark, the finder still moves to the nearest boundary in the requested direction, so the keys keep working. A lone surrogate in stored text forms its own cluster and can be deleted. A carriage return followed by a line feed is one grapheme cluster under the Unicode rules, so the keys treat that pair as one step too. How longer emoji sequences are grouped probably depends on the Unicode data of the Qt version in use.

The masked mode needs no change, since its keys go to TMaskedEditor, which keeps its own cursor over the mask positions. The cursor remains a UTF-16 index, so code that uses it to position a caret in the displayed text still gets the kind of number it expects. Each press of Left, Right, Backspace or Delete in plain mode now analyses the whole text at most once, which is cheap for the short strings an edit box holds. The comment at the top of the file should state that the cursor counts units but moves by characters.

Tests should pin down both examples with text and cursor after each key: Backspace and Left from the end of "a😀", and Delete and Right from the start of the accented "e". Delete at the start of "e", U+0301, "x" should leave "x" with the cursor at 0. A plain "abc" case should confirm that each key still covers one unit there. Finally, Backspace at the start and Delete at the end should leave Modified false after Reset.

@@ -3,10 +3,39 @@
  * to a TMaskedEditor that keeps its own display, cursor and selection. Without one, the model
  * edits m_text directly with its own cursor, select-all flag and length limit. Reset picks the
  * mode and must come first, and each getter answers from whichever mode is active.
+ *
+ * The plain cursor is an index in UTF-16 units, as QString counts them, but the keys move and
+ * delete by whole characters as the user sees them: a surrogate pair, or a letter together with
+ * its combining marks, is one step.
  */
 #include "host/ui/editmodel.h"
 
+#include <QTextBoundaryFinder>
+
 namespace aph {
+
+namespace {
+
+// The cursor one whole character to the left; 0 when there is none.
+int PreviousCharacter(const QString& text, int cursor)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(cursor);
+    // The finder answers -1 when no boundary lies before the position.
+    const auto boundary = finder.toPreviousBoundary();
+    return boundary < 0 ? 0 : static_cast<int>(boundary);
+}
+
+// The cursor one whole character to the right; the text's length when there is none.
+int NextCharacter(const QString& text, int cursor)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(cursor);
+    const auto boundary = finder.toNextBoundary();
+    return static_cast<int>(boundary < 0 ? text.size() : boundary);
+}
+
+} // namespace
 
 void TEditModel::Reset(const QString& text, const QString& editMask)
 {
@@ -86,7 +115,10 @@
         m_selectAll = false;
         m_modified = true;
     } else if (m_cursor > 0) {
-        m_text.remove(--m_cursor, 1);
+        // Removes what MoveLeft would step over, so no half of a surrogate pair stays behind.
+        const int start = PreviousCharacter(m_text, m_cursor);
+        m_text.remove(start, m_cursor - start);
+        m_cursor = start;
         m_modified = true;
     }
 }
@@ -104,7 +136,9 @@
         m_selectAll = false;
         m_modified = true;
     } else if (m_cursor < m_text.size()) {
-        m_text.remove(m_cursor, 1);
+        // Removes what MoveRight would step over; the cursor stays where it is.
+        const int end = NextCharacter(m_text, m_cursor);
+        m_text.remove(m_cursor, end - m_cursor);
         m_modified = true;
     }
 }
@@ -114,8 +148,8 @@
     m_selectAll = false;
     if (m_masked)
         m_masked->MoveLeft();
-    else if (m_cursor > 0)
-        --m_cursor;
+    else
+        m_cursor = PreviousCharacter(m_text, m_cursor);
 }
 
 void TEditModel::MoveRight()
@@ -123,8 +157,8 @@
     m_selectAll = false;
     if (m_masked)
         m_masked->MoveRight();
-    else if (m_cursor < m_text.size())
-        ++m_cursor;
+    else
+        m_cursor = NextCharacter(m_text, m_cursor);
 }
 
 void TEditModel::Home()
